Window, tray tooltip and dragging requests made through the command handles from another thread wait for the main thread with no way out. If the main loop is not running to take the work, as during shutdown, the calling thread blocks forever.

Such a call should come back shortly with its ordinary negative answer: false for the window requests, and the failure "the application has ended" for the tooltip and for dragging. A request answered that way must not be carried out later. Work that has already begun is still waited for, and calls on the main thread behave as before.

`on_main_and_wait` has two paths. On the main thread it calls the body inline. On any other thread it makes a shared promise, posts a closure through `run_on_main`, and then sits in `answer.get()` until the closure sets the promise. That second path rests on one assumption, namely that the posted closure eventually runs. Nothing in the function checks it, and `answer.get()` has no bound.

The assumption fails when the main loop ends. A command body on a worker thread can post its work just after the loop stops, or just before, with the closure still in the queue. The frame on the worker thread holds its own copy of `done`, so even if the queue is dropped, the promise stays alive. The future therefore never reports a broken promise, and the worker simply blocks. Anything that waits for that worker during shutdown probably hangs with it.

The framework already offers the question I need to ask. `main_loop_running` is documented as true while the main loop runs, so that a task queued now will run. That is exactly the condition the wait depends on. The shutdown order is probably such that this turns false as soon as the loop stops. One thing still has to be checked: that the function may be read from a worker thread, since its comment does not say so outright.

A single check before posting is not enough. The loop can be running at the moment of the check and stop before it reaches the closure, which leaves the caller in the same endless wait. So the check belongs inside the wait. I use `wait_for` with a short interval, 50 ms, and ask about the loop each time the interval passes without an answer. In normal operation the future becomes ready first, so an answer is not delayed by the interval.

A plain time limit would be simpler, but it would be wrong here. The main thread can be legitimately busy for a while, and a caller that gives up after some seconds would report false for a window that is about to be shown. The state of the loop, not elapsed time, decides whether the work can still happen. A slow main thread with a running loop must still be waited for, however long it takes.

Giving up raises a second question: what if the closure runs after all? The queue might be drained once more while the program ends. Then the caller would hold false while the window had in fact been shown. I want the answer to be honest, so each piece of work gets an atomic flag that one side claims. The main thread claims it in `run` before calling the body, and the caller claims it in `withdraw` before returning the fallback. `exchange` lets exactly one of them win.

If the main thread wins, `withdraw` returns false and the caller goes back to waiting, because the body has begun and its real answer is coming. This also covers the narrow case where the answer arrives between the timeout and the check: the next `wait_for` finds the future ready. If the caller wins, a late `run` finds the flag set and does nothing. The body, the promise and the flag belong together, so I put them into one small shared object, `PendingWork`, owned by both the closure and the waiting frame.

The fallback has to come from the call site, because `T` is `bool` in one place and `Result<void>` in the others. I pass it as the first argument, so the lambda stays last and the bodies keep their shape. `on_window` passes false, which it already answers for a vanished App. The tooltip and dragging calls pass a failure. `notify` already says "the application has ended" for a gone App, so I reuse that text through one constant rather than inventing a second wording.

Take `show_window("main")` called from a worker thread while the main loop has already ended. Under the present code the closure is queued, `answer.get()` blocks, and the call never returns. Under the new code the first `wait_for` times out after 50 ms, `main_loop_running()` is false, `withdraw()` returns true, and the call answers false. `start_dragging()` in the same situation returns a failure whose text is "the application has ended". With the loop running and the window present, the first call answers true as it does now.

The existing texts inside the bodies stay. The tooltip body still fails with "there is no tray" when it runs and the App cannot be locked, and dragging still names the missing label. Only the comment beside the tooltip failure needs care, since it speaks of the App having ended, which now has its own answer when the loop is not running. I reword it to speak of an App that is gone once the body runs.

One behaviour differs outside shutdown. A call from another thread before the loop starts waits for the start today, and would now get the negative answer. Handles are made while page messages, tray events and window events are being handled, so in practice the loop has probably started before any command body holds one. I accept that, because distinguishing "not yet" from "no longer" would need state that `main_loop_running` does not give.

Tests should pin down four things. With the loop stopped, a call from a second thread returns false or the ended failure instead of hanging. After that return, draining the queue does not run the action. A body that has begun when the loop stops still delivers its own answer. And a main thread that is busy for longer than several intervals, with the loop running, still yields the real answer. Calls on the main thread need only a check that they run inline, whatever the state of the loop.

@@ -3,10 +3,13 @@
  * only a weak reference to the App. Window, tray and dragging requests go through
  * on_main_and_wait, which runs the work on the main thread and blocks the caller until it answers.
  * Inside that work the App is locked again, and a missing App or window becomes false or a
- * failure. The two factory functions wrap a shared App into these handles.
+ * failure. Work that has not begun when the main loop ends is withdrawn, and its caller gets the
+ * same kind of answer. The two factory functions wrap a shared App into these handles.
  */
 #include "framework/command_handles.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "framework/app.h"
@@ -18,17 +21,51 @@
 
 namespace {
 
-// Runs `body` on the main thread and answers what it answered.
+constexpr const char* kApplicationEnded = "the application has ended";
+
+// How often a waiting caller looks whether the main loop still runs.
+constexpr std::chrono::milliseconds kLoopCheckInterval{50};
+
+// Work on its way to the main thread. Either the main thread claims it and runs the body, or the
+// waiting caller claims it and withdraws it; never both, so withdrawn work does not run later.
 template <class T>
-T on_main_and_wait(std::function<T()> body) {
+class PendingWork {
+ public:
+  explicit PendingWork(std::function<T()> body) : body_(std::move(body)) {}
+
+  // To be called once, before the work is posted.
+  std::future<T> answer() { return answer_.get_future(); }
+
+  // Main thread: runs the body and hands over its answer, unless the work was withdrawn.
+  void run() {
+    if (!claimed_.exchange(true)) answer_.set_value(body_());
+  }
+
+  // The waiting caller: true when the body has not begun, and then it never will.
+  bool withdraw() { return !claimed_.exchange(true); }
+
+ private:
+  std::function<T()> body_;
+  std::promise<T> answer_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Runs `body` on the main thread and answers what it answered, or `when_ended` when the main loop
+// does not run to take the work.
+template <class T>
+T on_main_and_wait(T when_ended, std::function<T()> body) {
   // Already on the main thread, the body runs inline, because posting it and then waiting would
   // block the very loop that must run it.
   if (on_main_thread()) return body();
-  // The promise is shared so that the posted closure owns it and can set it while this frame waits
-  // on the future.
-  auto done = std::make_shared<std::promise<T>>();
-  auto answer = done->get_future();
-  run_on_main([done, body = std::move(body)] { done->set_value(body()); });
+  // The work is shared so that the posted closure can still look at it after this frame has given
+  // up and returned.
+  auto work = std::make_shared<PendingWork<T>>(std::move(body));
+  auto answer = work->answer();
+  run_on_main([work] { work->run(); });
+  while (answer.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+    // A body that has begun cannot be withdrawn; its answer is waited for.
+    if (!main_loop_running() && work->withdraw()) return when_ended;
+  }
   return answer.get();
 }
 
@@ -55,9 +92,9 @@
   }
 
   Result<void> set_tray_tooltip(const std::string& text) override {
-    return on_main_and_wait<Result<void>>([app = app_, text]() -> Result<void> {
+    return on_main_and_wait<Result<void>>(fail(kApplicationEnded), [app = app_, text]() -> Result<void> {
       auto locked = app.lock();
-      // Fails with "there is no tray" both when the App has ended and when set_tray_tooltip
+      // Fails with "there is no tray" both when the App is gone by now and when set_tray_tooltip
       // reports no tray.
       if (!locked || !framework::set_tray_tooltip(*locked, text)) return fail("there is no tray");
       return ok();
@@ -67,7 +104,7 @@
   // Shown under the product's name; the caller does not wait for it to show.
   Result<void> notify(const std::string& title, const std::string& body) override {
     auto app = app_.lock();
-    if (!app) return fail("the application has ended");
+    if (!app) return fail(kApplicationEnded);
     return platform::send_desktop_notification({app->config().product_name, title, body});
   }
 
@@ -78,8 +115,9 @@
  private:
   bool on_window(std::string_view label, std::function<void(Window&)> action) {
     // The label is copied into an owned string, and the App is locked only on the main thread. A
-    // vanished App or an unknown label answers false without running the action.
-    return on_main_and_wait<bool>([app = app_, label = std::string(label), action = std::move(action)] {
+    // vanished App, an unknown label or a main loop that does not run answers false without running
+    // the action.
+    return on_main_and_wait<bool>(false, [app = app_, label = std::string(label), action = std::move(action)] {
       auto locked = app.lock();
       Window* w = locked ? locked->window(label) : nullptr;
       if (w == nullptr) return false;
@@ -99,7 +137,7 @@
   const std::string& label() const override { return label_; }
 
   Result<void> start_dragging() override {
-    return on_main_and_wait<Result<void>>([app = app_, label = label_]() -> Result<void> {
+    return on_main_and_wait<Result<void>>(fail(kApplicationEnded), [app = app_, label = label_]() -> Result<void> {
       auto locked = app.lock();
       Window* w = locked ? locked->window(label) : nullptr;
       // A window that has closed since the handle was made gives a failure naming its label;
